The helper in the record manager tests that plays another user's write spells out the same thread join and the same COMMIT in two places each. A timed hold on the file also takes two calls that have to be paired in the right order. Say each step once and make a timed hold one request, so the helper is harder to misuse, with the tests checking what they check today.

`OtherWriter` holds a file's write lock on its own SQLite connection and can release it from a second thread. The guarded join of `holder_` stands both in the destructor and in `lock()`, and the `sqlite3_exec` call with `COMMIT` stands both in the lambda of `commit_after` and in `commit()`. The test then writes `ASSERT_TRUE(other.lock())` followed by `other.commit_after(1000)` twice, once before the insert and once before the get.

The pairing matters more than the repeated text. `commit_after` assigns a new `std::thread` to `holder_` without joining the old one, so it relies on `lock()` having run first. If someone calls `commit_after(1000)` twice in a row, the second assignment hits a joinable thread and the standard library calls `std::terminate`, which ends the whole test program instead of failing one test. I therefore fold both steps into `lock_for(ms)`, which calls `lock()` itself and starts the thread once the lock is held. Calling `lock_for(1000)` twice makes the second call wait for the first `COMMIT`, then run `BEGIN EXCLUSIVE` again.

I could add a join at the top of `commit_after` instead, but that would be a third copy of the join, and a caller could still schedule a commit for a lock never taken. Plain `lock()` and `commit()` have to remain separate, because the last part of the test holds the file with no end time and releases it only after the busy answers have been checked. Two small private functions carry the shared steps: `wait_for_commit()` does the guarded join, and `run()` executes one statement and answers whether SQLite returned `SQLITE_OK`.

The thread's lambda now calls `commit()`, which must not join, since a thread that joins itself is an error. It only runs the statement, so this is safe. `commit()` still drops the result, as it does now. If `BEGIN EXCLUSIVE` is refused, `lock_for` returns false before any thread exists, and `ASSERT_TRUE` stops the test at the point where `ASSERT_TRUE(other.lock())` stops it today. The destructor still joins before it closes the connection, so a failed assertion halfway through cannot leave the thread using a closed `db_`.

For the insert of key `0000000001`, the present lines take the lock, start a thread that sleeps 1000 ms and commits, and expect 0. With `lock_for(1000)` the same statements run in the same order with the same delay, and the expected answer is still 0. The get that follows also keeps its own one-second hold, because the second `lock_for(1000)` first joins the earlier thread. No new case is needed: the existing test already covers a timed hold against a writer and against a reader, and both expectations stand as they are.

@@ -151,23 +151,32 @@
  public:
   explicit OtherWriter(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
   ~OtherWriter() {
-    if (holder_.joinable()) holder_.join();
+    wait_for_commit();
     sqlite3_close(db_);
   }
+  // Holds the file until commit().
   bool lock() {
-    if (holder_.joinable()) holder_.join();  // the last commit_after has committed
-    return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  // Ends the write after ms, from another thread, as the other user's commit would.
-  void commit_after(int ms) {
+    wait_for_commit();
+    return run("BEGIN EXCLUSIVE");
+  }
+  // Holds the file for ms; another thread then ends the write, as the other user's commit would.
+  bool lock_for(int ms) {
+    if (!lock()) return false;
     holder_ = std::thread([this, ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      commit();
     });
-  }
-  void commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    return true;
+  }
+  void commit() { run("COMMIT"); }
 
  private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Returns once the write of the last lock_for, if there was one, has ended.
+  void wait_for_commit() {
+    if (holder_.joinable()) holder_.join();
+  }
+
   sqlite3* db_ = nullptr;
   std::thread holder_;
 };
@@ -195,11 +204,9 @@
 
   // A write that holds the file for a whole second, far past one busy timeout of the engine, is
   // waited for by the retries, by a reader and by a writer alike.
-  ASSERT_TRUE(other.lock());
-  other.commit_after(1000);
+  ASSERT_TRUE(other.lock_for(1000));
   EXPECT_EQ(f.insert(store_test::make_record(100, "0000000001")), 0);
-  ASSERT_TRUE(other.lock());
-  other.commit_after(1000);
+  ASSERT_TRUE(other.lock_for(1000));
   std::vector<std::uint8_t> data;
   std::uint16_t length = 0;
   EXPECT_EQ(f.get("0000000001", data, length), 0);
